The Lab exports that work by formula do far more work than their results need. VNR_GetLABAtCoords copies a whole colour image to read a single pixel. VNR_FillImageLAB runs the Lab-to-RGB formula on every pixel of a fill that has only one colour. VNR_FillGradient does the same for gradients that change along one side only, and it recomputes the horizontal part of the gradient in every row. The cost of these calls should follow the number of distinct colours involved. Output bytes, clamping, return codes and the handling of empty images must stay exactly as they are.

Three exports here share one weakness: the amount of work follows the image size even when the answer depends on far fewer pixels. VNR_GetLABAtCoords needs three bytes, VNR_FillImageLAB needs one converted colour, and VNR_FillGradient often needs one converted row or column. Today each of them goes through a full-size buffer of its own.

In VNR_GetLABAtCoords, LoadRawImage converts the complete image into a 24-bit TPixelBuffer. The code then clamps x and y, forms one pointer and converts one pixel by calling RgbToLabByFormula with a size of 1 x 1. For a large picture nearly all the time goes into copying bytes that nobody reads.

ViewColourPixels fits this read better. It lends the image's own pixels when they are RGB or RGBA, together with their stride, and ConvertImageByTable already uses it for the same reason. A grey image is still converted into the view's own copy, so that case gains nothing, but it still yields replicated RGB bytes. Unknown handles and VSK_NO_IMAGE view as empty, so the Empty check keeps returning VNR_ERR_FAILED before the outputs are touched.

The pixel offset has to change with the source. Take a 32-bit image 10 pixels wide and the coordinates x = 12, y = 1, with at least two rows. The clamp gives x = 9 in both versions. The present lines read at offset (1 * 10 + 9) * 3 = 57 in the 24-bit copy, while the new ones read at 19 * 4 = 76 in the image's own RGBA bytes. Both offsets point at the same R, G and B, because converting RGBA to RGB only drops the alpha byte. Leaving the factor at 3 would be the easy mistake here, so the comment above that line has to speak of the stride.

VNR_FillImageLAB has a different cause. It writes the same three Lab bytes into every pixel of a zeroed buffer, and WriteLabFill then runs the formula over all of them. For a 640 x 480 fill that is 307200 conversions of one colour. One conversion followed by copying the RGB result gives the same picture.

VNR_FillGradient is the general case of that fill. Its two sets of steps, cx and cy, say how much each channel changes across the width and the height. When all three values in cy are 0, every row equals the first. When all three in cx are 0, every row is a single colour. A gradient of 1000 x 500 that changes only horizontally holds at most 1000 distinct pixels, yet the formula runs 500000 times today.

I could add a special branch for each of these shapes inside the exports, but the solid fill and the one-sided gradients are the same idea. So I let WriteLabFill take a Lab buffer that is one pixel long along any side where nothing changes, plus the full width and height. It converts that small buffer and repeats the RGB result over the frame. VNR_FillImageLAB then passes a 1 x 1 buffer, and VNR_FillGradient picks each side separately through ChangesAlong. A gradient that changes along both sides arrives at full size and is written back directly, with no second copy.

The repetition has three cases, all handled row by row. A one-row buffer has its first row expanded or copied, and later rows are copied from row 0 of the frame. A buffer of full width copies its rows, and a buffer one pixel wide goes through RepeatPixel. The frame comes from ThreadFrame, whose bytes start undefined, but every row is written whole before WriteBack reads it. The cost is that a thread keeps the frame's memory after a large repeated fill, which the table conversions here already accept.

The test for a constant side must not alter any byte. With a step of 0 and a fraction between 0 and 1, the product is 0, and adding it leaves the channel's value alone. ChangesAlong compares with != 0.0f, so a NaN step counts as a change and still takes the full computation, which SaturateToByte turns into 0 as it does today. An infinite step also counts as a change, including the NaN that arises where the fraction itself is 0.

Within the remaining gradient work, the term fx * cx[c] + c0[c] depends only on the column, yet it is evaluated again in each row along with its division. I compute it once per column and keep the results in a vector of floats. The present expression already puts that term in its own parentheses, so adding fy * cy[c] to the stored value keeps the same grouping. I deliberately leave fy * cy[c] inside the final expression instead of storing it per row, because splitting that multiplication from its addition could change the rounding on a build that fuses the two.

As an example, take a 5 x 4 gradient starting at (40, 120, 130), with x steps (100, 10, 0) and y steps (60, -4, 8). At the last pixel both fractions are 1. The present code evaluates 60 + (100 + 40) for lightness and gets the Lab bytes (200, 126, 138). The new code stores (140, 130, 130) for column 4 and adds (60, -4, 8) in row 3, which gives the same three bytes. Both cx and cy are non-zero here, so the buffer stays 5 x 4 and all 20 pixels pass through the formula.

A second example shows the saving and a corner of the sizes. Take a 1 x 3 gradient from (40, 120, 130) with x steps (100, 10, 0) and no y steps. The width is one pixel, so fx is 0 and every pixel is (40, 120, 130) today, converted three times. The new code takes the full width, which is 1, and a height of 1, converts one pixel and copies it into the other two rows. The spans keep their guard against 0 / 0, so a one-pixel side behaves as before.

All of this rests on the formula converting each pixel from its own three bytes alone, regardless of its position or the number of pixels passed. That is probably so, since VNR_GetLABAtCoords already relies on a 1 x 1 call in the other direction, but it deserves a test. The size checks stay ahead of any allocation, so a width or height below 1 still leaves out untouched. The status of WriteBack is ignored today and I keep it that way, because returning it would change what callers get.

Tests should pin equality rather than speed. A solid fill should match a 1 x 1 fill of the same colour at every pixel, and gradients changing along x only, y only and neither should match 1 x 1 fills of the expected Lab bytes. Sizes should include one-pixel sides and a height above 1 with no y step, because that is where row 0 is reused. For VNR_GetLABAtCoords, the same colours held as RGB and as RGBA should give equal results at a pixel outside the first row, since a wrong stride would show up there.

@@ -33,11 +33,43 @@
   return VNR_OK;
 }
 
-// `out` becomes a 24-bit image of the Lab buffer converted to RGB by formula.
-int32_t WriteLabFill(TPixelBuffer &lab, VSK_IMAGEHANDLE out) {
-  // The formula converts the buffer in place, so the same bytes are written back as RGB.
+// Whether any of the three channels changes along a side with these steps (a NaN step counts as a
+// change).
+bool ChangesAlong(const float *step) {
+  return step[0] != 0.0f || step[1] != 0.0f || step[2] != 0.0f;
+}
+
+// Writes the 3-byte pixel at `p` into each of the `count` packed pixels of `row`.
+void RepeatPixel(const uint8_t *p, uint8_t *row, int32_t count) {
+  const uint8_t p0 = p[0], p1 = p[1], p2 = p[2];
+  for (int32_t x = 0; x < count; ++x, row += 3) {
+    row[0] = p0;
+    row[1] = p1;
+    row[2] = p2;
+  }
+}
+
+// `out` becomes a 24-bit width x height image of the Lab buffer converted to RGB by formula. Each
+// side of the buffer is either the image's own or, where the fill does not change along it, one
+// pixel, which is repeated after the conversion.
+int32_t WriteLabFill(TPixelBuffer &lab, int32_t width, int32_t height, VSK_IMAGEHANDLE out) {
+  // The formula converts the buffer in place, so its bytes are RGB from here on.
   LabToRgbByFormulaInPlace(lab.Bytes(), lab.width, lab.height);
-  WriteBack(lab, out);
+  if (lab.width == width && lab.height == height) {
+    WriteBack(lab, out);
+    return VNR_OK;
+  }
+  TPixelBuffer &frame = ThreadFrame(width, height, VSK_MODE_RGB24);
+  for (int32_t y = 0; y < height; ++y) {
+    // Rows past the buffer's end exist only when it has one row: they all equal the first.
+    if (y >= lab.height)
+      std::memcpy(frame.Row(y), frame.Row(0), frame.RowBytes());
+    else if (lab.width == width)
+      std::memcpy(frame.Row(y), lab.Row(y), frame.RowBytes());
+    else
+      RepeatPixel(lab.Row(y), frame.Row(y), width);
+  }
+  WriteBack(frame, out);
   return VNR_OK;
 }
 
@@ -83,14 +115,17 @@
                            int32_t *b) {
   return common::Guarded([&] {
     if (!L || !a || !b) return VNR_ERR_FAILED;
-    TPixelBuffer rgb = LoadRawImage(image, VSK_MODE_RGB24);
-    if (rgb.Empty()) return VNR_ERR_FAILED;
+    // One pixel is read, so the image's pixels are viewed where they lie instead of copied.
+    const TColourPixels source = ViewColourPixels(image);
+    if (source.Empty()) return VNR_ERR_FAILED;
     // Out-of-range coordinates are clamped to the nearest edge pixel. For example, x = -5 becomes
     // 0, and x = 12 on a width of 10 becomes 9.
-    x = std::max(std::min(x, rgb.width - 1), 0);
-    y = std::max(std::min(y, rgb.height - 1), 0);
-    // Rows are packed RGB24 at 3 bytes per pixel, so the offset is (y * width + x) * 3.
-    const uint8_t *p = rgb.Bytes() + (static_cast<size_t>(y) * rgb.width + x) * 3;
+    x = std::max(std::min(x, source.width - 1), 0);
+    y = std::max(std::min(y, source.height - 1), 0);
+    // Rows are packed at 3 (RGB) or 4 (RGBA) bytes per pixel, so the offset is
+    // (y * width + x) * stride. The colour bytes come first in both.
+    const uint8_t *p =
+        source.pixels + (static_cast<size_t>(y) * source.width + x) * source.stride;
     uint8_t lab[3];
     // Converts just this one pixel, passing 1 x 1 as the size.
     RgbToLabByFormula(p, lab, 1, 1);
@@ -105,14 +140,12 @@
                          uint8_t b) {
   return common::Guarded([&] {
     if (width < 1 || height < 1) return VNR_ERR_FAILED;
-    TPixelBuffer lab = MakePixelBuffer(width, height, VSK_MODE_RGB24);
-    // Every pixel gets the same Lab bytes, which WriteLabFill converts to RGB.
-    for (size_t i = 0; i < lab.PixelCount(); ++i) {
-      lab.data[3 * i] = L;
-      lab.data[3 * i + 1] = a;
-      lab.data[3 * i + 2] = b;
-    }
-    return WriteLabFill(lab, out);
+    // Every pixel has the same Lab bytes, so WriteLabFill converts one pixel and repeats it.
+    TPixelBuffer lab = MakePixelBuffer(1, 1, VSK_MODE_RGB24);
+    lab.data[0] = L;
+    lab.data[1] = a;
+    lab.data[2] = b;
+    return WriteLabFill(lab, width, height, out);
   });
 }
 
@@ -121,23 +154,33 @@
   return common::Guarded([&] {
     if (width < 1 || height < 1) return VNR_ERR_FAILED;
     const float c0[3] = {L0, a0, b0}, cx[3] = {Lx, ax, bx}, cy[3] = {Ly, ay, by};
-    TPixelBuffer lab = MakePixelBuffer(width, height, VSK_MODE_RGB24);
+    // A side along which no channel changes is computed as one pixel and repeated by WriteLabFill.
+    const int32_t labWidth = ChangesAlong(cx) ? width : 1;
+    const int32_t labHeight = ChangesAlong(cy) ? height : 1;
+    TPixelBuffer lab = common::AllocatePixelBuffer(labWidth, labHeight, VSK_MODE_RGB24);
     // A side of one pixel has no span: its fraction is 0 rather than 0 / 0.
     const float spanX = width > 1 ? static_cast<float>(width - 1) : 1.0f;
     const float spanY = height > 1 ? static_cast<float>(height - 1) : 1.0f;
-    for (int32_t y = 0; y < height; ++y) {
+    // The part of each channel that depends on x alone, c0 + fx * cx, is the same in every row.
+    std::vector<float> columns(static_cast<size_t>(labWidth) * 3);
+    for (int32_t x = 0; x < labWidth; ++x) {
+      const float fx = static_cast<float>(x) / spanX;
+      float *column = &columns[static_cast<size_t>(x) * 3];
+      for (int c = 0; c < 3; ++c) column[c] = fx * cx[c] + c0[c];
+    }
+    for (int32_t y = 0; y < labHeight; ++y) {
       // The fraction runs from 0 to 1 across the image. For example, with a height of 5 the span
       // is 4, so row 4 gets fy = 1.
       const float fy = static_cast<float>(y) / spanY;
-      for (int32_t x = 0; x < width; ++x) {
-        const float fx = static_cast<float>(x) / spanX;
-        uint8_t *p = lab.Bytes() + (static_cast<size_t>(y) * width + x) * 3;
+      uint8_t *p = lab.Row(y);
+      const float *column = columns.data();
+      for (int32_t x = 0; x < labWidth; ++x, p += 3, column += 3) {
         // Each channel is c0 + fx * cx + fy * cy, clamped to 0..255. For example, L0 = 100 and Lx
         // = 200 at fx = 1 give 300, which becomes 255.
-        for (int c = 0; c < 3; ++c) p[c] = SaturateToByte(fy * cy[c] + (fx * cx[c] + c0[c]));
+        for (int c = 0; c < 3; ++c) p[c] = SaturateToByte(fy * cy[c] + column[c]);
       }
     }
-    return WriteLabFill(lab, out);
+    return WriteLabFill(lab, width, height, out);
   });
 }
 
